The load cycle in BaseListViewController repeats itself. Taking the table's footer view away is written out three times with the same null check. Each function that passes an event to the optional pull header tests for it again. The test for the bottom of the list sits inside the scroll handler, and appending a page goes through a copied list and a size comparison just to notice an empty page. Please state each of these rules once and flatten the pull header setup in viewDidLoad(), so the cycle is easier to follow and change. Screens must see no difference in behaviour.

The functions I am looking at carry the list screen's load cycle, and most of their lines are not about loading at all. They check whether the table or the pull header exists and then make one call on it. The same few checks come back so often that the order of the steps, which is what matters here, is hard to pick out.

The clearest case is the table's footer view. startLoadMore(), stopLoadMore() and updateWithContentArray() each contain the same two lines: test m_baseTableView, then call setTableFooterView(nullptr). All three mean "take the footer away if there is a table". A file-local function, removeTableFooter(), can say that once, and each of the three functions keeps its call at the same point in its sequence.

The pull header is the second case. startEGOReloading(), stopEGOReloading(), scrollViewDidScroll() and scrollViewDidEndDragging() all test m_refreshHeaderView before they pass something on to it. The header's three functions involved, scrollViewDidScroll, scrollViewDidEndDragging and doneLoadingTableViewData, all take a TableView pointer and return nothing. One helper that receives the header, the member function and the table therefore covers every one of these calls. I call it tellHeader().

I consider three small wrappers instead of a pointer to member, one for each header function. They would avoid the member-pointer syntax, but each would repeat the null check that I want to state once. A generic helper taking a lambda would be more flexible than these calls need. The pointer to member keeps the name of the header's function at the call site, so a reader still sees which event is passed on.

A private member function would be the other natural home for these helpers. That would need a new declaration in the class, and every screen that derives from this base would be recompiled for something none of them uses. The anonymous namespace already holds the file's constants, and the helpers only use public functions of the table and the header, so they fit there.

The data source and the delegate of the table form a pair. viewDidLoad() sets both to this, and the destructor sets both to nullptr, because the table may outlive the screen. If one of the pair were handled in only one of the two places, the table could keep a dangling pointer. With hookTable() taking the list or null, hooking and unhooking go through the same two calls. A null BaseListViewController pointer converts to a null pointer of either base type, so the destructor still passes null to both setters.

In updateWithContentArray() the present code copies rows into result, and on a later page it overwrites that copy with the concatenation of m_contentArray and rows. It then compares the new size with the old one to decide whether to set m_isNoMoreData. Appending a list leaves the size unchanged exactly when the appended list is empty, so rows.isEmpty() asks the same question directly. The intermediate list and the saved size are then no longer needed.

Take currentPage() at 2 with 20 rows in place and an empty page arriving. Today before is 20, result also has 20 rows, the sizes match and m_isNoMoreData becomes true. With the direct test, rows is empty on a later page, so the flag becomes true and appending nothing leaves 20 rows. If 20 new rows arrive instead, both versions end with 40 rows and leave the flag alone. On page 1 an empty answer replaces the list with an empty one and does not touch the flag in either version.

The order inside that function deserves care. At present the footer goes before m_contentArray changes, and the table reloads afterwards. Removing the footer probably makes the table lay itself out again, and during that step it may ask for cells. If a shorter first page were already in place while the table still had its old geometry, a screen could be asked for a row that no longer exists. I therefore keep the footer removal ahead of the assignment and add a short comment on the order.

There is a related trap with the page counter. Removing the footer can probably change the content offset, which would reach scrollViewDidScroll() and from there perhaps startLoadMore(), which raises m_currentPage. The present code makes its choice between replacing and appending before the footer goes. I store that choice in isLaterPage at the start, so a counter raised halfway through cannot turn a replacement into an append.

The scroll handler mixes two decisions: whether a load-more is allowed now, and whether the content stands at its very bottom. The second is plain geometry and needs only the table, so it becomes isAtExactBottom(). With content 1000 high and a frame 400 high, the bottom is at 600. An offset of 600 starts the load-more under the present lines and still does, while 599 or 601 does not. Content 400 high in a frame 400 high never qualifies, because the comparison is strictly greater than. I keep the exact equality, since a tolerance would change when screens ask for data.

The handler still tells the header about the scroll first and reads m_isReloading only after that, as it does now. The early return for a running reload becomes the first operand of the condition, and because && short-circuits, the geometry is still not read during a reload. The remark that repeated events at the bottom are stopped by startLoadMore()'s own guard stays beside the call, where it explains why the handler itself does not filter them.

viewDidLoad() ends with the header setup nested two levels deep, with a local pointer that exists only to be given its delegate and assigned to m_refreshHeaderView two lines later. Returning early when m_isShowPull is false matches the early return just above for a missing table. Assigning the member directly removes the local, and the assignment still comes before placeRefreshHeader(), which probably reads that member. The header is still created only once, and its date is still refreshed on every load of the view.

Nothing changes for callers: the public and protected functions keep their signatures, and the record list screen keeps calling stopEGOReloading(), stopLoadMore() and updateWithContentArray() as it does today. Tests should pin down the empty later page next to an empty first page, and the scroll to offset 600 in the example next to a near miss. They should also cover a screen without a pull header and one without a table going through a whole load, since those two are where the shared null checks matter. A last useful check is that destroying the screen leaves a surviving table with neither a data source nor a delegate.

@@ -35,6 +35,36 @@
 
 const QString kDefaultCellIdentifier = QStringLiteral("CellIdentifier");
 
+// Makes `list` both the table's data source and its delegate; null unhooks the table from both.
+void hookTable(TableView* table, BaseListViewController* list)
+{
+    table->setDataSource(list);
+    table->setDelegate(list);
+}
+
+// Takes away the view below the last section. Does nothing without a table.
+void removeTableFooter(TableView* table)
+{
+    if (table)
+        table->setTableFooterView(nullptr);
+}
+
+// Passes an event of the table on to the pull header. Does nothing on screens without a header.
+void tellHeader(PullToRefreshHeader* header, void (PullToRefreshHeader::*event)(TableView*), TableView* table)
+{
+    if (header)
+        (header->*event)(table);
+}
+
+// Whether the table stands at the very bottom of content taller than itself. The offset must
+// equal the bottom exactly: with content 1000 high and a frame 400 high, only y == 600 counts.
+bool isAtExactBottom(const TableView* table)
+{
+    const qreal contentHeight = table->contentSize().height();
+    const qreal frameHeight = table->frameHeight();
+    return contentHeight > frameHeight && table->contentOffset().y() == contentHeight - frameHeight;
+}
+
 } // namespace
 
 BaseListViewController::BaseListViewController(QObject* parent)
@@ -54,8 +84,7 @@
     if (m_baseTableView) {
         // The table and header are held only through QPointer and may outlive this object;
         // clearing their data source and delegate stops their calls into it.
-        m_baseTableView->setDataSource(nullptr);
-        m_baseTableView->setDelegate(nullptr);
+        hookTable(m_baseTableView, nullptr);
     }
     if (m_refreshHeaderView)
         m_refreshHeaderView->setDelegate(nullptr);
@@ -74,24 +103,22 @@
     if (!m_baseTableView)
         return;
 
-    m_baseTableView->setDataSource(this);
-    m_baseTableView->setDelegate(this);
+    hookTable(m_baseTableView, this);
     m_baseTableView->setBackgroundView(nullptr);
     m_baseTableView->setBackgroundColor(Qt::transparent);
 
-    if (m_isShowPull) {
-        // The header is made only once, but its last-updated date is refreshed on every load of
-        // the view.
-        if (!m_refreshHeaderView) {
-            auto* header = new PullToRefreshHeader;
-            header->setDelegate(this);
-            m_refreshHeaderView = header;
-            placeRefreshHeader();
-            // The filter lets eventFilter() re-place the header whenever the table is resized.
-            m_baseTableView->installEventFilter(this);
-        }
-        m_refreshHeaderView->refreshLastUpdatedDate();
+    if (!m_isShowPull)
+        return;
+    // The header is made only once, but its last-updated date is refreshed on every load of the
+    // view.
+    if (!m_refreshHeaderView) {
+        m_refreshHeaderView = new PullToRefreshHeader;
+        m_refreshHeaderView->setDelegate(this);
+        placeRefreshHeader();
+        // The filter lets eventFilter() re-place the header whenever the table is resized.
+        m_baseTableView->installEventFilter(this);
     }
+    m_refreshHeaderView->refreshLastUpdatedDate();
 }
 
 // Just above the first row, as wide and as high as the table, so it scrolls with the content.
@@ -129,10 +156,8 @@
     // release, so it runs its own refresh trigger.
     m_baseTableView->setContentOffset(QPointF(0, -kManualPullDistance), false);
     // As if the user had pulled that far and let go.
-    if (m_refreshHeaderView) {
-        m_refreshHeaderView->scrollViewDidScroll(m_baseTableView);
-        m_refreshHeaderView->scrollViewDidEndDragging(m_baseTableView);
-    }
+    tellHeader(m_refreshHeaderView, &PullToRefreshHeader::scrollViewDidScroll, m_baseTableView);
+    tellHeader(m_refreshHeaderView, &PullToRefreshHeader::scrollViewDidEndDragging, m_baseTableView);
 }
 
 void BaseListViewController::reloadTableViewDataSource()
@@ -149,8 +174,7 @@
     // A call when no reload is under way, for example a second response, leaves the header alone.
     if (!m_isReloading)
         return;
-    if (m_refreshHeaderView)
-        m_refreshHeaderView->doneLoadingTableViewData(m_baseTableView);
+    tellHeader(m_refreshHeaderView, &PullToRefreshHeader::doneLoadingTableViewData, m_baseTableView);
     m_isReloading = false;
 }
 
@@ -162,8 +186,7 @@
         return;
     ++m_currentPage;
     m_isMoreLoading = true;
-    if (m_baseTableView)
-        m_baseTableView->setTableFooterView(nullptr);
+    removeTableFooter(m_baseTableView);
     loadMoreFromServer();
 }
 
@@ -171,25 +194,24 @@
 {
     if (!m_isMoreLoading)
         return;
-    if (m_baseTableView)
-        m_baseTableView->setTableFooterView(nullptr);
+    removeTableFooter(m_baseTableView);
     m_isMoreLoading = false;
 }
 
 void BaseListViewController::updateWithContentArray(const QVariantList& rows)
 {
-    QVariantList result = rows;
-    // On page 2 or later the rows are appended. For example, 20 rows plus an empty page leaves 20
-    // and sets isNoMoreData, while 20 new rows give 40. On page 0 or 1 the rows replace the list.
-    if (m_currentPage > 1) {
-        const qsizetype before = m_contentArray.size();
-        result = m_contentArray + rows;
-        if (result.size() == before)
-            m_isNoMoreData = true;
-    }
-    if (m_baseTableView)
-        m_baseTableView->setTableFooterView(nullptr);
-    m_contentArray = result;
+    // On page 2 or later the rows are appended, and an empty page ends the list. For example, 20
+    // rows plus an empty page leaves 20 and sets isNoMoreData, while 20 new rows give 40. On page
+    // 0 or 1 the rows replace the list.
+    const bool isLaterPage = m_currentPage > 1;
+    if (isLaterPage && rows.isEmpty())
+        m_isNoMoreData = true;
+    // The footer goes while the old rows are still in place; the reload then shows the new ones.
+    removeTableFooter(m_baseTableView);
+    if (isLaterPage)
+        m_contentArray += rows;
+    else
+        m_contentArray = rows;
     if (m_baseTableView)
         m_baseTableView->reloadData();
 }
@@ -286,17 +308,10 @@
     // Scrolls of any other table are ignored.
     if (tableView != m_baseTableView)
         return;
-    if (m_refreshHeaderView)
-        m_refreshHeaderView->scrollViewDidScroll(tableView);
-    // While the first page reloads, no load-more is started.
-    if (m_isReloading)
-        return;
-    // Only at the very bottom of content taller than the table.
-    const qreal contentHeight = tableView->contentSize().height();
-    const qreal frameHeight = tableView->frameHeight();
-    // The offset must equal the bottom exactly. With content 1000 high and a frame 400 high, only
-    // y == 600 triggers. Repeats at that spot are stopped by startLoadMore()'s own guard.
-    if (contentHeight > frameHeight && tableView->contentOffset().y() == contentHeight - frameHeight)
+    tellHeader(m_refreshHeaderView, &PullToRefreshHeader::scrollViewDidScroll, tableView);
+    // While the first page reloads, no load-more is started. Repeats at the bottom are stopped by
+    // startLoadMore()'s own guard.
+    if (!m_isReloading && isAtExactBottom(tableView))
         startLoadMore();
 }
 
@@ -304,8 +319,7 @@
 {
     if (tableView != m_baseTableView)
         return;
-    if (m_refreshHeaderView)
-        m_refreshHeaderView->scrollViewDidEndDragging(tableView);
+    tellHeader(m_refreshHeaderView, &PullToRefreshHeader::scrollViewDidEndDragging, tableView);
 }
 
 void BaseListViewController::pushHidingTheTabBar(ViewController* screen)
